The WebSocket reader is meant to take bytes in pieces of any size, because a socket may cut the stream anywhere. Today the valid message sequence is read only one byte at a time, and each malformed frame only arrives in one go. A mistake that shows when several messages arrive together, or when a bad frame arrives split, would go unnoticed. Please have the tests read both kinds of input at several piece sizes and expect the same outcome each time. Also cover a fragmented, masked message from a client, the ping's payload, and the repeated error keeping its description.

The comment at the top of the tests says that WsReader takes bytes through feed() in pieces of any size and hands out whole messages through next(). The header makes the same promise: feed it bytes as they arrive and take messages out. The tests, however, hold the reader to only two ways of cutting its input, and each kind of input gets just one of them.

The valid sequence goes in one byte at a time, and the reader is drained after each byte. With that cut, a complete frame is taken out before the first byte of the next one arrives. The buffer therefore never holds a finished message with more data behind it. A reader that dropped or misplaced the bytes after a finished frame would still pass, although a real socket often delivers several frames in one read.

The malformed cases have the opposite gap. Each c.wire goes in with a single feed() and is followed by one next(). Nothing checks that a frame with a bad header is still refused when its first byte arrives alone and the second comes later. A reader that consumed part of a header too early could fail only in that situation.

I want one way to read a wire at a chosen piece size, used for both kinds of input. A small helper, read_in_pieces, takes the reader, the wire and the piece size, feeds successive slices and collects what next() returns after each slice. QByteArray::mid gives a shorter slice when fewer bytes remain, so the last piece needs no special case. The existing loop in the first test is this helper with a piece size of 1, so it can call the helper instead of keeping its own copy.

The helper has to treat errors specially. The drain loop runs until next() returns nothing, but after a malformed frame the reader keeps returning its error. A plain drain would never end on malformed input and would keep growing the vector. The helper therefore returns as soon as it has stored a message of kind Error. For the malformed cases this means that the result holds exactly one entry, which is also a stronger statement than looking at the first message alone.

For the sizes I choose 1, 3, 1000 and 1 << 20. Size 1 keeps the present behaviour, and 3 does not line up with the two-byte headers or the four-byte masking keys. Size 1000 splits the long binary payload into many reads while still letting the small frames arrive together. The last size is larger than these wires, so each one arrives in a single feed, which keeps the way the malformed cases are read today. Random cuts would explore more, but a failure would then depend on a seed, and fixed sizes suit tests on fixed bytes.

The valid sequence shows the difference well. Its first 16 bytes hold a text fragment "Hel", a ping carrying "Hello", and the final fragment "lo". Under the present loop, the ping comes out after byte 12 and the text after byte 16, each from a feed of its own. With pieces of 1000, the first feed already contains all three frames and the start of the binary frame, so next() has to return the ping, then the text "Hello", and then nothing. With pieces of 3, the second piece is the end of the first fragment, "el", plus the opening byte 0x89 of the ping.

I keep the detailed expectations on the single-byte run and compare the other runs with it. Those expectations already spell out the four messages, so repeating them for each size would only add noise. The comparison covers the count, the kind, the data and close_code at each index. Because the vectors are compared by position, the order is covered too. The single-byte size is read once more in that loop, which costs little and keeps one list of sizes for all the loops.

One expectation there is thinner than it should be. The ping is checked for its kind but not for its payload, although the wire gives it "Hello". The header says that data holds the payload, so I also expect messages[0].data to be "Hello". The text message happens to carry the same word, and checking both makes sure that the fragments around the ping leave its payload alone.

The server side is checked with one whole masked frame in one feed. A client may also fragment, and each fragment then carries its own masking key, so I include "При" under 0x01020304 without the final bit, followed by a continuation "вет" under 0x37fa213d. Each half is 6 bytes of UTF-8, which makes each frame 12 bytes long with its two-byte header and four-byte key. With pieces of 3, the first piece ends after one key byte, so the reader must wait for the rest of the key before it unmasks anything. For each size the result has to be a single Text message with "Привет".

For a malformed example, take the huge length: ten bytes starting with 0x82 0x7F and an eight-byte length whose top byte is 0x80. Now it arrives whole and the first next() gives an Error. In pieces of 3 it arrives as three, three, three and one bytes, and the outcome must be the same single Error once the wire is used up. I do not pin down at which byte the error appears, because a reader may reasonably refuse a frame as soon as it has seen enough, and no caller should depend on the exact moment.

After that error, the tests feed a well-formed text frame and expect another Error. I keep that check and also expect the second error to carry the same data as the first. The header says that after an error the reader yields that error and nothing more, and that data is then the error description. A reader that replaced its first explanation with a misleading later one would break that promise, because the first description is the one that names the cause. I compare the two texts with each other and not with fixed wording, so the wording stays free to change.

Each run needs a fresh WsReader, since a reader keeps its buffer, its fragments and its error between calls. I construct it inside the loop over the sizes for this reason. A failure should also say which size caused it, so each loop has a SCOPED_TRACE with the piece size, and in the malformed test it nests inside the one with c.name. The comment at the top should mention that fragmented and malformed input is read at several sizes. The work stays entirely in the tests, so the reader itself and its interface are unaffected.

@@ -3,7 +3,8 @@
  * socket. encode_ws_frame builds frames, and WsReader takes bytes through feed() in pieces of any
  * size and hands out whole messages through next() until none is ready. Its first argument says
  * whether incoming frames must be masked: false when reading as the client, true when reading as
- * the server. After the first malformed frame a reader gives nothing but errors.
+ * the server. After the first malformed frame a reader gives nothing but errors. Fragmented and
+ * malformed input is read at several piece sizes, because a socket may cut it anywhere.
  */
 #include "speech/websocket.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 using namespace ad_pipeline;
+
+namespace {
+
+// Single bytes, pieces that cut headers and payloads at shifting places, and a size that takes a
+// whole wire at once.
+constexpr qsizetype kPieceSizes[] = {1, 3, 1000, 1 << 20};
+
+// Feeds `wire` in pieces of `piece` bytes and drains the reader after each. It stops at the first
+// error, because a failed reader would go on giving that error without end.
+std::vector<WsMessage> read_in_pieces(WsReader& reader, const QByteArray& wire, qsizetype piece) {
+    std::vector<WsMessage> messages;
+    for (qsizetype start = 0; start < wire.size(); start += piece) {
+        reader.feed(wire.mid(start, piece));
+        while (auto message = reader.next()) {
+            messages.push_back(*message);
+            if (message->kind == WsMessage::Kind::Error) {
+                return messages;
+            }
+        }
+    }
+    return messages;
+}
+
+}  // namespace
 
 TEST(websocket, frames_match_the_rfc_examples) {
     EXPECT_EQ(encode_ws_frame(WsOpcode::Text, "Hello"), QByteArray("\x81\x05Hello"));
@@ -35,18 +60,12 @@
     const QByteArray wire = QByteArray("\x01\x03Hel\x89\x05Hello\x80\x02lo", 16) +
                             encode_ws_frame(WsOpcode::Binary, QByteArray(70000, 'b')) +
                             encode_ws_frame(WsOpcode::Close, ws_close_payload(1007, "bad voice"));
-    std::vector<WsMessage> messages;
-    for (const char byte : wire) {
-        client.feed(QByteArray(1, byte));
-        // One feed may complete a message or none, so the reader is drained after each byte. The
-        // ping comes out before the text that surrounds it, because the text is ready only with
-        // its last fragment.
-        while (auto message = client.next()) {
-            messages.push_back(*message);
-        }
-    }
+    // The ping comes out before the text that surrounds it, because the text is ready only with
+    // its last fragment.
+    const auto messages = read_in_pieces(client, wire, 1);
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].kind, WsMessage::Kind::Ping);
+    EXPECT_EQ(messages[0].data, "Hello");
     EXPECT_EQ(messages[1].kind, WsMessage::Kind::Text);
     EXPECT_EQ(messages[1].data, "Hello");
     EXPECT_EQ(messages[2].kind, WsMessage::Kind::Binary);
@@ -55,11 +74,36 @@
     EXPECT_EQ(messages[3].close_code, 1007);
     EXPECT_EQ(messages[3].data, "bad voice");
 
+    // Larger pieces can complete several messages at once; the outcome must stay the same.
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        WsReader reader(false);
+        const auto again = read_in_pieces(reader, wire, piece);
+        ASSERT_EQ(again.size(), messages.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].kind, messages[i].kind) << i;
+            EXPECT_EQ(again[i].data, messages[i].data) << i;
+            EXPECT_EQ(again[i].close_code, messages[i].close_code) << i;
+        }
+    }
+
     WsReader server(true);
     server.feed(encode_ws_frame(WsOpcode::Text, "Привет", 0x01020304));
     const auto text = server.next();
     ASSERT_TRUE(text);
     EXPECT_EQ(QString::fromUtf8(text->data), QString("Привет"));
+
+    // A client masks each fragment with a key of its own, and a cut may fall inside the key.
+    const QByteArray fragments = encode_ws_frame(WsOpcode::Text, "При", 0x01020304, false) +
+                                 encode_ws_frame(WsOpcode::Continuation, "вет", 0x37fa213d);
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        WsReader reader(true);
+        const auto joined = read_in_pieces(reader, fragments, piece);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].kind, WsMessage::Kind::Text);
+        EXPECT_EQ(joined[0].data, "Привет");
+    }
 }
 
 TEST(websocket, malformed_frames_give_an_error_and_nothing_after) {
@@ -85,17 +129,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WsReader reader(c.expect_masked, 1 << 20);
-        reader.feed(c.wire);
-        auto message = reader.next();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->kind, WsMessage::Kind::Error);
-        // A well-formed text frame: the reader must not find its footing again after an error,
-        // since it can no longer know where a frame begins.
-        reader.feed("\x81\x01x");
-        message = reader.next();
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->kind, WsMessage::Kind::Error);
+        for (const qsizetype piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            WsReader reader(c.expect_masked, 1 << 20);
+            const auto messages = read_in_pieces(reader, c.wire, piece);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].kind, WsMessage::Kind::Error);
+            // A well-formed text frame: the reader must not find its footing again after an error,
+            // since it can no longer know where a frame begins. It repeats the first error.
+            reader.feed("\x81\x01x");
+            const auto after = reader.next();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->kind, WsMessage::Kind::Error);
+            EXPECT_EQ(after->data, messages[0].data);
+        }
     }
 }
 
